The door takes its wall-clock time straight from the host. When the BBS keeps its clock a few minutes ahead of or behind the host, times from the BBS and times from the door disagree, and minutes worked out from both come out wrong. Let the sysop set DOOR_CLOCK_OFFSET in the environment to a signed length such as +00:03 or -00:03:20, and shift the door's local time and date by it. An unset or malformed value must leave the time as it is today. Unix timestamps and the monotonic clock must stay unshifted.

`SystemClock::wallNow` reads `CLOCK_REALTIME`, copies `ts.tv_sec` into `now` and hands that to `localtime_r`. Nothing between the reading and the conversion lets anyone correct it, so the door's idea of local time is exactly the host's.

That matters because a door does not live by its own clock alone. One drop-file reader subtracts a logon minute from `minuteOfDay` of the wall clock to find how long the caller has already been on. The logon minute is probably written by the BBS, from the BBS's clock. If the BBS stamps 20:03 while the host says 20:00, the subtraction is 1200 minus 1203, which gives -3 minutes for a caller who has only just arrived. With an offset of `+00:03` the door also reads 20:03 and the result is 0.

The time zone setting is not a good answer to this. `localtime_r` honours it, and a zone with an odd offset could imitate a three-minute skew, but the sysop would then have to restate the daylight-saving rules by hand. A skew between two clocks is a separate quantity from the zone, so I want a separate setting that leaves the zone alone. An environment variable suits it, because the class interface stays as it is and code that constructs a `SystemClock` needs no new argument.

The shift belongs on the seconds count, before `localtime_r` runs. Adding minutes to the finished `WallTime` would force me to carry into hours, days, months and years myself. Take a host at 23:58:30 on 12-31-1999 with the offset `+00:03`. Today the clock gives 23:58:30 and 12-31-1999. With 180 added to `now`, the conversion gives 00:01:30 on 01-01-2000, and the date and year follow without any extra code. The result also has the daylight-saving state that belongs to the shifted moment.

The format is a sign, then `hh:mm` or `hh:mm:ss`, matching the shape of the door's clock text. I make the sign compulsory, because a bare `00:03` does not say which clock is ahead, and it could also be mistaken for a time of day. Plus means that the door's clock runs ahead of the host's. Once the fields are read, `offsetSeconds` puts them in a `WallTime` and lets `secondsOfDay` do the sum, so `-00:03:20` becomes -200 seconds.

Parsing is strict. The text must be 6 or 9 characters long, with the sign and colons in their places and two digits in each field. Hours must be below 24, and minutes and seconds below 60. So `3`, `00:03`, `+1:30`, `+24:00` and `+00:60` all count as malformed and give 0. A lenient reader such as `sscanf` would accept trailing junk or embedded spaces unless I added further checks, and a half-understood offset is worse than none.

A malformed value is ignored silently, which has a cost: a sysop who mistypes it sees host time and no explanation. I still prefer that to printing a complaint from the clock code, since a door's output streams may well lead to the caller's screen. A zero offset is also exactly today's behaviour, so a malformed value cannot make the clock worse than it already is.

The variable is read once per process, through a static local in `wallOffset`. `SystemClock` objects are cheap and may be constructed on the spot, as the league export does, so the value cannot sensibly belong to one instance without a change to the class. Keeping it per process means that every instance agrees, and that the clock does not jump if the environment changes during a session. It also avoids an environment lookup on each clock reading, and initialisation of a static local is thread-safe.

Two readings must not move. `SystemClock::unixNow` returns `::time(nullptr)`, and its value goes into records that other machines read, so it has to stay true time whatever the local BBS believes. `monoNow` reads `CLOCK_MONOTONIC` and serves deadlines, where a wall-clock correction has no meaning. Both already bypass `wallNow`, so they need no new behaviour, but I want a comment in each, because someone could later take the missing offset for an oversight.

Everything that works from `wallNow` shifts together, which is the point, but it has a side effect worth knowing. The level seed for a round is taken from the second of the day, so with an offset set it follows the shifted time. That seems right to me, since the door then has one consistent wall clock. With the variable unset, `wallOffset` returns 0 and `now` equals `ts.tv_sec` as before, so existing installations see no difference.

A test has to set the variable before the first wall reading in its process, because later changes are not noticed, so each value probably needs its own process. It should compare `secondsSinceEpochAsUtc(wallNow())` with `unixNow()` under a UTC zone and expect a difference of about 180 for `+00:03` and about -200 for `-00:03:20`, with a second of tolerance for the two separate readings. The malformed examples above should give a difference of about 0, and so should an unset variable.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +34,38 @@
   return t.hour * 60 + t.minute;
 }
 
+namespace {
+
+// The two decimal digits at `at`, or -1 unless they are digits and make less than `limit`.
+// The caller has checked the length.
+int twoDigits(std::string_view text, std::size_t at, int limit) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+    return -1;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  return value < limit ? value : -1;
+}
+
+// Reads a sign and then "hh:mm" or "hh:mm:ss" as signed seconds; anything else is 0.
+std::int32_t offsetSeconds(std::string_view text) {
+  const bool withSeconds = text.size() == 9;
+  if (text.size() != 6 && !withSeconds)
+    return 0;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || (withSeconds && text[6] != ':'))
+    return 0;
+  WallTime length;
+  length.hour = twoDigits(text, 1, 24);
+  length.minute = twoDigits(text, 4, 60);
+  length.second = withSeconds ? twoDigits(text, 7, 60) : 0;
+  if (length.hour < 0 || length.minute < 0 || length.second < 0)
+    return 0;
+  const std::int32_t total = secondsOfDay(length);
+  return text[0] == '-' ? -total : total;
+}
+
+}  // namespace
+
 std::int64_t secondsSinceEpochAsUtc(const WallTime& t) {
   using namespace std::chrono;
   const sys_days day = year{t.year} / month{static_cast<unsigned>(t.month)} /
@@ -43,14 +77,33 @@
   return secondsSinceEpochAsUtc(wallNow());
 }
 
+namespace {
+
+// Set by the sysop when the BBS's clock differs from this machine's: how far the door's
+// wall clock runs ahead of (+) or behind (-) the machine's, such as "+00:03" or "-00:03:20".
+constexpr const char* kOffsetVariable = "DOOR_CLOCK_OFFSET";
+
+// Read once, so every SystemClock agrees and the time does not jump during a session.
+std::int32_t wallOffset() {
+  static const std::int32_t offset = [] {
+    const char* text = std::getenv(kOffsetVariable);
+    return text != nullptr ? offsetSeconds(text) : 0;
+  }();
+  return offset;
+}
+
+}  // namespace
+
 std::int64_t SystemClock::unixNow() {
+  // True time, without the wall offset: other machines read it.
   return static_cast<std::int64_t>(::time(nullptr));
 }
 
 WallTime SystemClock::wallNow() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  time_t now = ts.tv_sec;
+  // Shifted before the conversion, so the date follows when the offset crosses midnight.
+  time_t now = ts.tv_sec + wallOffset();
   struct tm local {};
   localtime_r(&now, &local);
   return WallTime{local.tm_year + 1900,
@@ -63,6 +116,7 @@
 }
 
 MonoTime SystemClock::monoNow() {
+  // No wall offset either: deadlines only compare with one another.
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
